In the "Graph Scales" dialog, a Time Max or Time Min typed as minutes and seconds is misread. "1:30" is accepted and stays in the field as typed, but it counts as 1 second, so the graph is scaled wrongly or OK complains about a gap that looks fine.

The two time entries should take minutes and seconds, so that "1:30" means 90 seconds and the entry then reads "90". A colon entry that is not a proper time, such as "1:75", should be refused with a warning that explains the accepted forms, and the old entry should stay. Plain seconds, distance and vertical entries should behave as they do now.

The limits for time run from 0 to 500 seconds, so a racer can ask for a time axis of more than eight minutes. Times of that length are commonly written with a colon, yet `Leave` passes whatever was typed to `NumericValue`, which reads the leading decimal number of a text and stops there. The part after the colon is lost without a word.

Take "1:30" in entry 0, Time Max. Under the present lines `v` becomes 1, which is finite and lies between 0 and 500, so no warning is returned. Entry 0 is not a whole-number entry, so `entries_[0]` receives the trimmed text "1:30". The field shows a minute and a half while the program holds one second.

The mistake then surfaces in `Ok`, which parses the stored text again with `NumericValue` and gets 1 once more. With autoscale off and a time minimum of 0, the gap is 1, which is below the required 3 seconds. The message then says that "Time Max (sec) = 1:30" must be at least 3 Sec greater than a minimum of 0, which makes no sense to the person reading it. With "5:00" the value is 5, the check passes, and the axis simply ends at 5 seconds.

The right place to interpret the colon is `Leave`, because that is where typed text becomes a stored entry. If it stores the converted number of seconds, `Ok` can go on parsing plain numbers and its gap check and message work on the true values. Teaching `Ok` about colons as well would put the same rule in two places, and the field would still show a form that does not match its "(sec)" caption. Distance entries already set the precedent, since they are rewritten in plain form after rounding.

Only the horizontal time pair should accept this form, and `LimitOf` already decides which kind of quantity an index stands for. I therefore let `EntryLimit` also say whether the entry is a time, next to the existing `whole` flag, instead of testing the index again inside `Leave`. The vertical pair of the time frame is not a time, so its flag is false, and so is the flag of the distance pair.

The accepted form is deliberately narrow: whole minutes made of digits, one colon, then seconds made of digits with at most one decimal point, and the seconds below 60. Blanks around either part are harmless and are trimmed. `NumericValue` alone is too lenient to judge the parts, because non-numeric text reads as 0, so "1:ab" would quietly become 60. Hence I check the characters first and use `NumericValue` only for the conversion.

With the new lines "1:30" gives 1 times 60 plus 30, so `v` is 90 and `entries_[0]` becomes "90". `Ok` then reads 90, and against a minimum of 0 the gap of 90 easily passes. "1:02.5" gives 62.5 and is stored as "62.5", because `Plain` keeps the decimals. A typed "90" has no colon, takes the old path and is kept as typed.

A malformed colon entry needs an answer of its own. "1:75" would come to 135 seconds if it were simply added up, which is inside the limits, so a range warning quoting 0 and 500 would leave the person wondering what is wrong. I return a separate text that repeats the caption and the typed entry and then gives both accepted forms, seconds or minutes and seconds. As with the range warning, the function returns before `entries_[i]` is assigned, so the old entry stays.

This is a visible change for some inputs. "1:75", "1:", ":45" and "1:30:00" are accepted today with whatever number comes first, or 0, and they will be refused. "-1:30" is refused today by the range check and will now get the format warning, since a minus sign is not a digit. I prefer refusal to a guess here, because a guessed scale is exactly the fault being repaired.

The range check itself stays in force after the conversion. "8:20" is exactly 500 and passes, because the comparison only rejects values above `lim.upper`. "9:00" is 540 and gets the ordinary range warning with the text as typed. An absurdly long run of minute digits may overflow to infinity when multiplied by 60, and the existing `std::isfinite` test catches that case without further code.

Callers need no new call, because `Leave` still returns nothing on success and a warning text on refusal. One thing still has to be checked in the window: its fields must let a colon be typed, and they must be refilled from the form after an accepted entry. The refill probably happens already, since a distance such as 1234.6 has to appear as 1235. The comments on `EntryLimit` and on how entries are stored also have to mention the new form, otherwise they would claim that every entry outside the distance pair keeps its typed text.

A test should pin down that `Leave(0, "1:30")` returns nothing and `Entry(0)` is then "90", and that "0:07.5" in entry 1 is stored as "7.5". It should check that "1:75" and "1:ab" return a text and leave the entry as it was, that "8:20" is accepted, and that "9:00" is refused. A run through `Ok` with autoscale off should show 90 in the first manual scale. Finally, "12:30" in entry 4 should still be stored as "12", which shows that the colon has no meaning outside the time pair.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/spec_screen.h"
 #include "core/text_number.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-// One entry's allowed range. When whole is set, an accepted value is rounded to whole units.
+// One entry's allowed range. When whole is set, an accepted value is rounded to whole units. When
+// time is set, the entry is in seconds and may also be typed as minutes and seconds ("1:30").
 struct EntryLimit {
   double lower, upper;
   bool whole;
+  bool time;
 };
 
 // Time 0 to 500 s, distance 0 to 30000 ft in whole feet, vertical -10 to 30000.
@@ -29,11 +34,48 @@
   // max and min. So i % 4 below 2 means horizontal. Example: i = 5 gives 1, so horizontal
   // distance, 0 to 30000, whole; i = 6 gives vertical, -10 to 30000.
   const bool horizontal = (i % 4) < 2;
-  if (!horizontal) return {-10, 30000, false};
-  return i < 4 ? EntryLimit{0, 500, false} : EntryLimit{0, 30000, true};
+  if (!horizontal) return {-10, 30000, false, false};
+  return i < 4 ? EntryLimit{0, 500, false, true} : EntryLimit{0, 30000, true, false};
 }
 
 std::string Plain(double v) { return TrimmedNumber(v); }
+
+// True when the text holds at least one digit and nothing else, apart from a single decimal point
+// when pointAllowed is set.
+bool OnlyDigits(const std::string& text, bool pointAllowed) {
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= (pointAllowed ? 1 : 0);
+}
+
+// The seconds that a time typed as minutes and seconds stands for: whole minutes, a colon, then
+// seconds below 60, which may have decimals. Blanks around either part do not matter. Examples:
+// "1:30" gives 90 and "1:02.5" gives 62.5; "1:75", "1:" and "1:30:00" give nothing.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string minutes = Trim(text.substr(0, colon));
+  const std::string seconds = Trim(text.substr(colon + 1));
+  if (!OnlyDigits(minutes, false) || !OnlyDigits(seconds, true)) return std::nullopt;
+  const double s = NumericValue(seconds);
+  if (s >= 60) return std::nullopt;
+  return NumericValue(minutes) * 60 + s;
+}
+
+// The warning for a time with a colon that ClockSeconds cannot read.
+std::string ClockWarningText(const std::string& caption, const std::string& text) {
+  return caption + " = " + Trim(text) +
+         "\n\nEnter the time in seconds (90) or in minutes and seconds (1:30), with the seconds below 60.";
+}
 
 }  // namespace
 
@@ -78,24 +120,35 @@
 std::optional<std::string> GraphScalesForm::Leave(int i, const std::string& text) {
   if (i < 0 || i >= kEntries) return std::nullopt;
   const EntryLimit lim = LimitOf(i);
+  // A colon in a time entry means minutes and seconds. One that cannot be read that way returns
+  // its own warning, since its leading number alone would be a wrong time.
+  const bool clock = lim.time && text.find(':') != std::string::npos;
+  double v = 0;
+  if (clock) {
+    const std::optional<double> seconds = ClockSeconds(text);
+    if (!seconds) return ClockWarningText(kCaptions[i], text);
+    v = *seconds;
+  } else {
+    v = NumericValue(text);
+  }
   // A value that is not finite or falls outside the entry's limits returns the warning, and
   // entries_[i] keeps its old text.
-  double v = NumericValue(text);
   if (!std::isfinite(v) || v < lim.lower || v > lim.upper) {
     return RangeWarningText(kCaptions[i], text, static_cast<float>(lim.lower), static_cast<float>(lim.upper),
                             std::string_view());
   }
-  // Distance entries are stored rounded in plain form (1234.6 becomes 1235). Other entries keep
-  // the trimmed text as typed.
+  // Distance entries are stored rounded in plain form (1234.6 becomes 1235), and times typed with
+  // a colon as plain seconds (1:30 becomes 90). Other entries keep the trimmed text as typed.
   if (lim.whole) v = std::round(v);
-  entries_[i] = lim.whole ? Plain(v) : Trim(text);
+  entries_[i] = (lim.whole || clock) ? Plain(v) : Trim(text);
   return std::nullopt;
 }
 
 std::optional<std::string> GraphScalesForm::Ok(LapGraph& graph) {
   GraphSettings& s = graph.Settings();
   std::array<double, kEntries> v{};
-  // All eight entries are parsed, but only the current frame's two pairs are checked.
+  // All eight entries are parsed, but only the current frame's two pairs are checked. Leave has
+  // already turned a time typed with a colon into seconds, so each entry reads as a plain number.
   for (int i = 0; i < kEntries; ++i) v[i] = NumericValue(entries_[i]);
   if (!autoscale_) {
     const int base = distance_ ? 4 : 0;
